Objects with a cylinder bounding volume get a detail byte that depends on where the cylinder's centre lies, because the cylinder is measured as a box. Unless the object carries a large box, its detail should follow the cylinder's radius and half-height, so equal cylinders at equal distance get equal detail.

WOR_ComputeDetail knows two shapes. A sphere contributes its squared radius, and everything else falls into the box branch, which subtracts floats 0 to 2 from floats 3 to 5. A cylinder volume stores its centre in floats 0 to 2, its radius and half-height in floats 3 and 4, and the marker -2 in float 5. The box branch therefore subtracts centre coordinates from a radius, a half-height and a type marker, and the result says little about the object's size.

Take a cylinder with centre (0, 0, 1), radius 0.5 and half-height 1. The present lines form the diagonal (0.5, 1, -3), whose squared length is 10.25, so b is 10.25 times the squared focal factor. If the centre moves up to (0, 0, 3), the squared length becomes 26.25, although the cylinder is no larger. With the new branch both placements give 0.25 + 1 = 1.25. The detail byte is derived from b over the squared distance, so today the two placements can get different bytes at the same distance.

I measure the cylinder from its centre to the rim of a cap, the farthest point it has. That matches the sphere, which also counts from its centre to its surface, and it does not depend on which way the axis points. Converting the volume to a box with OBJ_BV_Convert is the other option, but it writes to the volume, and this function takes a const object. The skeleton draw also calls it for each bone, so a read-only computation of two products suits it better.

An object with OBJ_C_IdentityFlag_LargeBV keeps a proper box 12 floats further on, and the present lines already use it for a cylinder. I leave that case in the box branch, and spheres and ordinary boxes keep their formulas. Detail bytes of the other cylinders do change, and that probably shifts when a level-of-detail threshold hides them. A test should give two cylinders of equal size different centres and expect the same byte at the same distance, then set the large volume flag and expect the size of the large box.

@@ -52,6 +52,14 @@
     return Vec3_SquaredLength(&d);
 }
 
+// Squared distance from the centre of a cylinder volume to the rim of its caps, the farthest
+// point of the cylinder. Like a sphere's radius it does not depend on where the centre lies.
+float SquaredCylinderReach(const float *volume) {
+    const float radius = volume[3];
+    const float halfHeight = volume[4];
+    return radius * radius + halfHeight * halfHeight;
+}
+
 // The overlay pass of the middle effect list: drawn with the identity camera.
 void DrawMiddleEffects(WOR_tdst_World *world, DisplayData *display) {
     // An empty list returns before the first driver request, so Begin and End are issued as a pair
@@ -179,13 +187,19 @@
     const float f = display->st_Camera.f_ProjX;
     const float *bv = object->pst_BV;
     float b;
-    if (OBJ_BV_GetType(bv) == OBJ_C_BV_Sphere) {
+    const int type = OBJ_BV_GetType(bv);
+    const bool largeBox = (object->ul_IdentityFlags & OBJ_C_IdentityFlag_LargeBV) != 0;
+    if (type == OBJ_C_BV_Sphere) {
         b = f * f * bv[3] * bv[3];
+    } else if (type == OBJ_C_BV_Cylinder && !largeBox) {
+        // Floats 0 to 5 of a cylinder are not two corners, so the box formula below does not fit.
+        // A cylinder with a large box is measured by that box.
+        b = f * f * SquaredCylinderReach(bv);
     } else {
         // An object with the large volume flag keeps the box used here 12 floats further on. The
         // full diagonal is taken, not half of it: a 2 x 2 x 2 box gives 12 before the focal
         // factor, a sphere of radius 1 gives 1.
-        const float *box = (object->ul_IdentityFlags & OBJ_C_IdentityFlag_LargeBV) ? bv + 12 : bv;
+        const float *box = largeBox ? bv + 12 : bv;
         const MATH_tdst_Vector diagonal = {box[3] - box[0], box[4] - box[1], box[5] - box[2]};
         b = f * f * Vec3_SquaredLength(&diagonal);
     }
